Long place names are cut off in the city picker even though there is free space beside them. A recent city or hot group whose title is wider than its button is truncated, and so is a province, city, county or hot group name that is too wide for its text row's label. Users then cannot tell similar names apart. Long names should use the free space next to them first and shrink only when that is not enough, without running into a neighbouring button or the tick. Names that fit today must look the same as now, also in reused rows.

The picker shows place names in two forms: as titles of bordered buttons and as plain text rows with a tick. Both give the name a fixed width. `cityButton` makes a button 70 points wide, and `TQTextCell::initWithFrame` makes a label 150 points wide. Neither turns on font shrinking, so a wider name is truncated.

That matters here because Chinese administrative names can be long. At a 15-point system font a Chinese character is about 15 points wide, so a button holds four characters and a text row holds ten. The county name 双江拉祜族佤族布朗族傣族自治县 has fifteen characters and needs about 225 points. Today its row loses the end of the name, although in a 320-point row the tick only starts at 280.

The location row already has an answer to part of this: its label adjusts the font to the width, with a minimum scale of 0.5. Copying only that setting to the buttons and rows would be the smallest step, but it would be a poor one. The county name above would be drawn at two thirds of its size inside 150 points while about 100 points to its right stay empty. So I want to use the free space first and shrink only for what remains.

For the buttons, the free space follows from the column step, which is `(frame.width() - 30) / 3` in both button cells. In a 375-point cell the step is 115, so there are 45 empty points after each 70-point button. I let a button grow up to the step minus a 10-point gap, which is 105 points there and about 86.7 points in a 320-point cell. Two neighbours with long titles therefore still stand 10 points apart. The step now decides the button width as well as the origin, so I compute it in one helper, `columnStep`, that both cells call.

I do the widening in the two cells rather than in `cityButton`. That method receives an origin, a title and a tag, but not the step, and its signature is declared in the header, which I do not want to touch. The header also describes its result as 70 × 27, and that remains true of what it returns. The cells then pass the button to `widenForTitle` together with the step they already have.

A button changes only when its title alone is wider than 70 points, because that is the point where it is truncated today. A four-character title needs about 60 points and returns early from `widenForTitle`, so its frame and insets stay as they are. Once a button does grow, I add 4 points on each side of the title through the title insets, since otherwise a title that reaches the limit would touch the border.

With a five-character title such as 呼伦贝尔市, the width needed is about 75 points. The present button stays at 70 and cuts the title. The new button is 75 plus 8, so 83 points wide, which is below the limit in both a 320-point and a 375-point cell, and the title keeps its full size. With 克孜勒苏柯尔克孜, eight characters need about 120 points. In a 375-point cell the button stops at 105 points, the title has 97 points inside the insets, and the font shrinks to about 0.81 of its size.

For text rows, the limit is the tick. Its left edge lies 40 points from the right end of the row, and I keep 10 points clear before it. With the label starting at 15, a 320-point row has 255 points for the name, so the 225-point county name is shown whole and at full size. I name the 40 as `kTickInset` and use it both for the tick's frame and for the label's limit, so that moving the tick cannot silently let the text run under it.

I reserve the tick's space even when the row is not ticked. Otherwise a long name would change its width, and perhaps its font size, whenever `isSelectedItem` shows or hides the tick.

The row's label cannot be sized while the cell is being built, because its text arrives later in `makeView`, and a row may be filled again with another model. So I size it there, once, after the branches have set the text and just before the tick is set. `fitRowText` always sets the whole frame instead of only growing it, which means that a row that first shows a long county and then a short city goes back to 150 points.

Measuring relies on `Label::sizeThatFits`. For a one-line label it answers the whole line whatever width is passed, rounded up to whole points, so an empty size is enough. Rounding up also means that a label given exactly that width has no reason to shrink. For buttons I measure the title label after its font has been set in `cityButton`, since measuring with the default font would give the wrong width.

Very narrow cells need some care. If a cell is so narrow that the step minus the gap is below 70, or the room before the tick is below 150, the limit is smaller than the usual width. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, so `fittedWidth` takes the minimum first and the maximum last. The usual width wins in that case, which leaves the frame as wide as it is today, and the text shrinks inside it.

The minimum scale stays 0.5 and moves into `shrinkToFit`, which the location label now calls too. Its two settings are the same as before, so the address behaves as it does now. Extremely long names can still be cut off once half size is not enough, but below that the text would hardly be readable at this font size.

A test should pin the unchanged cases as firmly as the new ones. In a 320-point row a short name should keep the label frame {15, 0, 150, 44}, a fifteen-character name should give a label wider than 150 whose right edge is at most 270, and filling the same row again with the short name should restore 150. For the buttons, a short title should stay 70 wide, and with two long neighbouring titles the first button should end at least 10 points before the second begins. It would be best for the test to compare against the label's measured width instead of a fixed number, because exact glyph widths depend on the font.

@@ -4,10 +4,12 @@
  * from the size passed to create, starting with the shared base setup. The two button cells load
  * their own areas while being built and tag each button with its index in areas_, so a tap can be
  * turned back into the area reported to the delegate. Text rows are filled afterwards through
- * makeView, which picks the text and the tick from the dynamic type of the model.
+ * makeView, which picks the text and the tick from the dynamic type of the model. A name too long
+ * for its usual place takes the free space beside it first and shrinks only after that.
  */
 #include "app/catalogue/TQSelectCityCells.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/catalogue/TQAreaListModel.h"
@@ -41,10 +43,69 @@
 constexpr double kHotTop = 10;
 constexpr double kTextRowHeight = 44;
 
+// What stays free between two buttons of one line when a long title widens the left one; the same
+// as the gap between two lines of the hot grid.
+constexpr double kButtonGap = 10;
+// Kept clear on either side of the title in a widened button, so the text does not touch the
+// border.
+constexpr double kTitlePadding = 4;
+
+// The name in a text row: its left edge, and the width of its label while the name fits in that.
+constexpr double kTextLeft = 15;
+constexpr double kTextWidth = 150;
+// From the right end of a text row to the left edge of its tick, and the gap a long name keeps
+// before the tick.
+constexpr double kTickInset = 40;
+constexpr double kTickGap = 10;
+
+// How far a text may shrink before it is cut off, as a fraction of its font size.
+constexpr double kMinimumTextScale = 0.5;
+
 // A missing id becomes 0, so callers that must tell "no id" from a real match need their own check
 // for 0 or for empty text.
 long long cityIdOf(const std::optional<std::string>& text) {
   return text ? base::integerValueOfText(*text) : 0;
+}
+
+// The distance between the left edges of two neighbouring buttons: a third of the width inside two
+// 15-point margins.
+double columnStep(double cellWidth) { return (cellWidth - 30) / 3; }
+
+// Lets a one-line label draw a text wider than its bounds in a smaller font.
+void shrinkToFit(ui::Label& label) {
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kMinimumTextScale);
+}
+
+// The width of the whole text in the label's own font. A one-line label answers its whole line
+// whatever size it is asked about, so an empty one will do.
+double lineWidth(const ui::Label& label) { return label.sizeThatFits({}).width; }
+
+// The width needed, but no more than the limit and no less than the usual width. The usual width
+// wins over a smaller limit, which a very narrow cell can give.
+double fittedWidth(double needed, double usual, double limit) {
+  return std::max(usual, std::min(needed, limit));
+}
+
+// Widens a button whose title does not fit, up to kButtonGap before the next column. A button
+// whose title fits is left as it was made.
+void widenForTitle(ui::Button& button, double step) {
+  const double titleWidth = lineWidth(*button.titleLabel());
+  if (titleWidth <= kButtonWidth) return;
+  const ui::Rect frame = button.frame();
+  const double width =
+      fittedWidth(titleWidth + 2 * kTitlePadding, kButtonWidth, step - kButtonGap);
+  button.setFrame({frame.origin, {width, frame.height()}});
+  button.setTitleEdgeInsets({0, kTitlePadding, 0, kTitlePadding});
+}
+
+// Gives the name in a text row the width it needs, up to kTickGap before the tick. The tick's
+// place is kept free in unticked rows too, so that ticking a row does not resize its name. The
+// frame is always set, which takes a reused row back to the usual width.
+void fitRowText(ui::Label& label, double rowWidth) {
+  const double limit = rowWidth - kTickInset - kTickGap - kTextLeft;
+  const double width = fittedWidth(lineWidth(label), kTextWidth, limit);
+  label.setFrame({kTextLeft, 0, width, kTextRowHeight});
 }
 
 }  // namespace
@@ -71,6 +132,9 @@
   button->setTitle(title, ui::ControlState::Normal);
   button->setTitleColor(kTextColor, ui::ControlState::Normal);
   button->titleLabel()->setFont(ui::Font::systemFont(15));
+  // For titles too long even for the widest button; the cells do the widening, because only they
+  // know how far apart their buttons stand.
+  shrinkToFit(*button->titleLabel());
   button->setBackgroundColor(ui::Color::clear());
   button->layer()->setBorderWidth(0.3);
   button->layer()->setBorderColor(ui::Color::gray());
@@ -102,9 +166,8 @@
       ui::Label::create({iconRight + 10, 0, frame.width() - iconRight - 30, frame.height()});
   labAddress_->setFont(ui::Font::systemFont(15));
   labAddress_->setTextColor(kTextColor);
-  // A long address shrinks to as little as half the font size before it is cut off.
-  labAddress_->setAdjustsFontSizeToFitWidth(true);
-  labAddress_->setMinimumScaleFactor(0.5);
+  // The label already takes all the free width, so a long address can only shrink.
+  shrinkToFit(*labAddress_);
   // Placeholder shown until setTitle replaces it.
   labAddress_->setText("正在定位...");
   contentView()->addSubview(labAddress_);
@@ -131,13 +194,14 @@
   // The list is read once, here, and the buttons are made from it, so a cell built earlier does
   // not pick up areas that become recent later.
   areas_ = TQAreaModel::currentRecentlyAreas();
-  // A third of the width inside two 15-point margins. The recent buttons stay on one line: at 320
-  // points they start at 15, about 111.7 and about 208.3.
-  const double step = (frame.width() - 30) / 3;
+  // The recent buttons stay on one line: at 320 points they start at 15, about 111.7 and about
+  // 208.3.
+  const double step = columnStep(frame.width());
   for (size_t i = 0; i < areas_.size(); ++i) {
     auto button =
         cityButton({buttonInset() + double(i) * step, (frame.height() - kCityButtonHeight) / 2},
                    areas_[i]->cName.value_or(""), int(i));
+    widenForTitle(*button, step);
     button->addTarget(this, &TQRecentCityCell::onClickCityBtn, ui::ControlEvent::TouchUpInside);
   }
 }
@@ -173,11 +237,12 @@
   // to it. The height given to create is not used.
   areas_ = TQAreaListModel::loadModel()->HotAera;
   TQSelectCityCell::initWithFrame({frame.origin, {frame.width(), heightForCount(areas_.size())}});
-  const double step = (frame.width() - 30) / 3;
+  const double step = columnStep(frame.width());
   for (size_t i = 0; i < areas_.size(); ++i) {
     const ui::Point origin{buttonInset() + double(i % 3) * step,
                            kHotLineHeight * double(i / 3) + kHotTop};
     auto button = cityButton(origin, areas_[i]->HN.value_or(""), int(i));
+    widenForTitle(*button, step);
     button->addTarget(this, &TQHotAreaCell::onClickCityBtn, ui::ControlEvent::TouchUpInside);
   }
 }
@@ -204,15 +269,18 @@
 void TQTextCell::initWithFrame(const ui::Rect& frame) {
   TQSelectCityCell::initWithFrame(frame);
   cellSize_ = frame.size;
-  labText_ = ui::Label::create({15, 0, 150, kTextRowHeight});
+  // The usual width; makeView widens the label for a name that needs more.
+  labText_ = ui::Label::create({kTextLeft, 0, kTextWidth, kTextRowHeight});
   labText_->setFont(ui::Font::systemFont(15));
   labText_->setTextColor(kTextColor);
   labText_->setBackgroundColor(ui::Color::clear());
+  shrinkToFit(*labText_);
   contentView()->addSubview(labText_);
 
   // The tick is centred on the height passed in, while the label and the separator use the fixed
   // 44 points, so the parts line up only in rows 44 high.
-  ivSelect_ = ui::ImageView::create({cellSize_.width - 40, (cellSize_.height - 13) / 2, 13, 13});
+  ivSelect_ = ui::ImageView::create(
+      {cellSize_.width - kTickInset, (cellSize_.height - 13) / 2, 13, 13});
   ivSelect_->setImage(ui::Image::named("screening_radio"));
   ivSelect_->setHidden(true);
   contentView()->addSubview(ivSelect_);
@@ -274,6 +342,8 @@
     // county.
     marked = currentArea && cityIdOf(currentArea->countyid) == county->countyid;
   }
+  // Once the text is known, whichever model it came from.
+  fitRowText(*labText_, cellSize_.width);
   isSelectedItem(marked);
 }
 
